The validator tests check only the rejecting side of a level's limits. Levels with too few or too many symbols, or with a return below or above the permitted range, must give a message, but apart from the four-symbol sound content no temporary level shows that a permitted one is left alone. A limit that became slightly too strict, for instance by refusing seven symbols, would pass the temporary-folder tests. We want levels of four to seven symbols, with returns near both limits, confirmed as free of messages, and a seven-symbol level that returns too little confirmed as reported.

The table of broken files holds a level of eight symbols and levels that return 89.1 % and 98.4 % of the bet, and each must give a message. That fixes where the validator has to complain. It says nothing about where it has to stay silent, and a limit has two sides. A content author with a perfectly good seven-symbol level depends on the silent side just as much.

Content::ValidateGameContent permits 4 to 7 symbols and a return from 90 % to 98 %, according to the constants MinimumSymbols, MaximumSymbols, MinimumReturn and MaximumReturn in its header. Suppose the symbol check were written so that seven is already too many. The eight-symbol case would still get its message and pass. The same holds for an upper return limit that slipped down to 96 %: the 98.4 % case would be reported as before, and only levels that nobody tries here would suffer.

The first obstacle is the helper for larger sets. EightSymbols takes no arguments: it loops to a fixed 8 and gives each symbol a fixed prize of 60. I need sets of five, six and seven symbols with different prizes, so the number and the prize become parameters, and I call the result EqualSymbols. The eight-symbol case then asks for EqualSymbols(8, 60). That builds the same text as now, with IDs 1 to 8, pictures p0 to p7 and 60 for Gold, so the case keeps its meaning.

Writing each new set out as JSON in the table would also work, but seven symbols with distinct IDs and pictures make a long block in which the only interesting figure is the prize. A second fixed helper for seven symbols would repeat the loop. With parameters, the arithmetic is short as well: count equal prizes over count * count * count outcomes return prize / (count * count) of the bet. A reader can check 48 / 49 in their head.

The helper has one bound of its own. The fixture writes the pictures p0 to p7, so a set of more than eight symbols would name a picture file that does not exist. I state this in the comment on the helper and do not guard against it, because every caller is in this file and passes a literal. The fixture's comment on the p pictures speaks of the eight-symbol set, which would no longer be the whole truth, so it has to name the helper instead.

For four symbols I use prizes that add up to one unit inside each limit. FourSymbols(8, 12, 16, 21) makes 57 over 64 outcomes, 89.1 %, and must be reported; with 22 as the last prize the sum is 58, which is 90.6 %, and nothing may be reported. At the top, 27 gives 63 / 64, or 98.4 %, while 26 gives 62 / 64, or 96.9 %. Since prizes are whole numbers, these sums are direct neighbours, and no four-symbol level lies closer to the limits.

For seven symbols the equal prizes 45 and 48 give 45 / 49, or 91.8 %, and 48 / 49, or 97.96 %. The second is the more useful of the two. It lies only a few hundredths of a percent below the limit, and it reads as 98.0 % with one decimal, so it would also show a check that compared coarsely rounded figures too strictly. Five symbols at 23 return 92 % and six at 35 return 97.2 %, which covers the counts in between.

One rejected case belongs with them. The 89.1 % and 98.4 % cases both have four symbols, so their returns are always taken over 64 outcomes. Seven symbols with a prize of 44 return 44 / 49, which is 89.8 %, and the message should start by saying so in the same form as its neighbours. If the number of outcomes did not follow the number of symbols, that figure would come out differently. The count itself is permitted, so I expect exactly one message, which is the default of the table.

The accepted levels get a test of their own and do not join the existing table. That table asserts a number of messages and then reads problems[0], which has no meaning for an empty result. A separate loop can compare with an empty vector, and on failure the comparison prints the messages that should not be there. Each round replaces the same item file, but I still clear the Data folder after every call, as the other loop does, so that no case can depend on the one before it.

I deliberately leave out a level that returns exactly 90 % or 98 %. With whole prizes and four to seven symbols, the outcomes number 64, 125, 216 or 343, and none of these has a whole number at 90 % or 98 %. Such a level cannot be written down, so there is no behaviour to confirm. The opening comment describes how the tests are divided, so it has to mention the second table too.

@@ -3,7 +3,8 @@
  * order. A test hands its changes to the fixture, which lays them over the good files, writes the
  * result with pictures into a temporary folder and returns the validator's messages. Because the
  * base gives no message, one that appears can be put down to the change. The table of cases
- * compares the number of messages and the start of the first one; the last test runs on the
+ * compares the number of messages and the start of the first one; a second table holds levels just
+ * inside the limits on symbols and return, which must give no message. The last test runs on the
  * project's own assets.
  */
 #include "Content/ValidateGameContent.h"
@@ -59,16 +60,17 @@
         + std::to_string(fourth) + " } ] }";
 }
 
-// Eight symbols whose prizes return 93.75 % of the bet, so only their number is at fault.
-std::string EightSymbols()
+// A set of `count` symbols that all have the same prize; at most eight, as the fixture writes no
+// more pictures for them.
+std::string EqualSymbols(int count, int prize)
 {
     std::string items;
-    // Eight prizes of 60 make 480 over 8 * 8 * 8 = 512 outcomes. The numbering gives IDs 1 to 8
-    // and pictures p0 to p7, which the fixture writes, and the comma goes before each symbol but
-    // the first.
-    for (int i = 0; i < 8; ++i)
+    // The prizes make count * prize over count * count * count outcomes, so the set returns
+    // prize / (count * count) of the bet: eight symbols at 60 return 60 / 64, or 93.75%. The IDs
+    // start at 1 and the pictures at p0, and the comma goes before each symbol but the first.
+    for (int i = 0; i < count; ++i)
         items += std::string(i ? ", " : "") + "{ \"ID\": " + std::to_string(i + 1) + ", \"Img\": \"asset:Sprites/p"
-            + std::to_string(i) + ".png\", \"Gold\": 60 }";
+            + std::to_string(i) + ".png\", \"Gold\": " + std::to_string(prize) + " }";
     return R"({ "type": "Game.ItemsData", "Items": [ )" + items + " ] }";
 }
 
@@ -90,7 +92,7 @@
                 folder.Write(path, text);
         }
         // Written whether or not the content uses them, so that a missing picture file does not
-        // add a message. The p pictures belong to the eight-symbol set.
+        // add a message. The p pictures belong to the sets that EqualSymbols makes.
         for (auto* picture :
             { "cherry", "lemon", "grapes", "melon", "fruit", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7" })
             folder.WritePng(std::string("Sprites/") + picture + ".png", 256, 256);
@@ -147,13 +149,16 @@
                   { "ID": 2, "Img": "asset:Sprites/lemon.png", "Gold": 8 },
                   { "ID": 3, "Img": "asset:Sprites/grapes.png", "Gold": 9 } ] })" } },
             "Data/Levels/fruit.asset: level \"水果\" has 3 symbols in Data/Items/fruit.asset (Items)" },
-        { "a level of eight symbols", { { "Data/Items/fruit.asset", EightSymbols() } },
+        { "a level of eight symbols", { { "Data/Items/fruit.asset", EqualSymbols(8, 60) } },
             "Data/Levels/fruit.asset: level \"水果\" has 8 symbols in Data/Items/fruit.asset (Items)" },
         { "a level that returns 89.1 % of the bet", { { "Data/Items/fruit.asset", FourSymbols(8, 12, 16, 21) } },
             "Data/Levels/fruit.asset: level \"水果\" returns 89.1% of the bet, by the Gold of Data/Items/fruit.asset "
             "(Items); a level returns 90% to 98%" },
         { "a level that returns 98.4 % of the bet", { { "Data/Items/fruit.asset", FourSymbols(8, 12, 16, 27) } },
             "Data/Levels/fruit.asset: level \"水果\" returns 98.4% of the bet" },
+        { "a level of seven symbols that returns 89.8 % of the bet",
+            { { "Data/Items/fruit.asset", EqualSymbols(7, 44) } },
+            "Data/Levels/fruit.asset: level \"水果\" returns 89.8% of the bet" },
         { "two symbols of a level with one picture",
             { { "Data/Items/fruit.asset", R"({ "type": "Game.ItemsData", "Items": [
                   { "ID": 1, "Img": "asset:Sprites/cherry.png", "Gold": 8 },
@@ -205,6 +210,32 @@
     }
 }
 
+TEST_F(ValidateGameContentTest, LevelsJustInsideTheLimitsHaveNoProblems)
+{
+    struct Case {
+        const char* what;
+        // The whole text of the item file that the level names.
+        std::string items;
+    };
+    // The permitted side of the limits that the broken files cross. The four-symbol prizes add up
+    // to 58 and 62 of 64, one unit away from the sums 57 and 63 that are reported. Seven equal
+    // prizes of 48 return 48 / 49, or 97.96%, which is still below the upper limit although it
+    // rounds to 98.0%.
+    const Case cases[] = {
+        { "four symbols that return 90.6 % of the bet", FourSymbols(8, 12, 16, 22) },
+        { "four symbols that return 96.9 % of the bet", FourSymbols(8, 12, 16, 26) },
+        { "five symbols that return 92 % of the bet", EqualSymbols(5, 23) },
+        { "six symbols that return 97.2 % of the bet", EqualSymbols(6, 35) },
+        { "seven symbols that return 91.8 % of the bet", EqualSymbols(7, 45) },
+        { "seven symbols that return 97.96 % of the bet", EqualSymbols(7, 48) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Validate({ { "Data/Items/fruit.asset", c.items } }), std::vector<std::string> {});
+        std::filesystem::remove_all(folder.Path() / "Data");
+    }
+}
+
 TEST_F(ValidateGameContentTest, FilesTheEngineCannotReadAreLeftToTheEngine)
 {
     // The level is valid JSON with a misspelt field, levelNam, and the added item file is not
